The status line never tells the person at the till about the worker's latest error. A request file that cannot be read, a permission the device refuses or a failed worker cycle leaves no trace in it, although the status it reads carries that cause. Show the latest error in Spanish for about a minute after it happens, leaving out causes that the outage and waiting-replies messages already cover.

`LinkStatus` carries `lastError` and `lastErrorAt`, which the worker's side sets through `LinkStatusBoard::Failed` and `DeviceAnswered`. `StatusLine` is meant to tell the person at the till that the link is ready, handling a request, cut off from its device or holding replies. The end of `Text` adds the count of `repliesWaiting` and then joins the parts, so a cause such as `RequestUnreadable` or `InProgressFolderNotOwn` never reaches the screen. The second one matters most, because its entry in `kLinkErrorTable` says that no request is taken while it holds.

The error has to expire. `LinkStatusBoard` overwrites `lastError` when something else fails, but none of its own methods sets it back to `None`, so printing it unconditionally would leave an old failure on the line, possibly for the whole day. `Text` already receives `now`, so I can compare it with `lastErrorAt` and show the error only while its age is between 0 and 60 whole seconds. A condition that keeps failing probably renews `lastErrorAt` and therefore stays on the line. I leave the error's time out of the message, because a renewed time would change the text at each failure without telling the person anything new. A negative age, which a clock set back can produce, gives no message; otherwise the error could stay until the clock caught up.

The table already has a `text` for each cause, but it is short English and this line speaks Spanish through `tr`. I therefore write the messages in a helper beside `Since`, calling `StatusLine::tr` because the helper is a free function. `DeviceNoAnswer` gives nothing there, since the line has its own message for an outage, and neither does `ResponsesFolderAway`, whose effect is the count of replies waiting. A `switch` without a `default` lets a compiler with the usual warnings point out a cause added to `LinkError` later. The new part goes last, after the waiting replies, so the order of the existing parts is kept.

Take two replies waiting and a `RequestUnreadable` recorded at 10:05:03. At 10:05:30 the line now ends with "Respuestas pendientes de entregar: 2". With the change it ends with "Respuestas pendientes de entregar: 2  ·  Último error: no se pudo leer una petición". At 10:06:03 the age is exactly 60 and the message is still there; at 10:06:04 it is gone and the text is what it is today. A status whose `lastError` is `None` gives the same text as before at any time.

A test can call `Text` directly with fixed times. It should pin the message at ages 0 and 60, its absence at 61 and at a negative age, and the silence of `None`, `DeviceNoAnswer` and `ResponsesFolderAway` even when they are recent. I add only text here; whether a recent error should also count as an alarm is a separate question, since a single unreadable file does not stop the link from working.

@@ -10,6 +10,41 @@
 
 namespace {
 constexpr int kHeight = 30;
+constexpr qint64 kErrorSeconds = 60;  // how long the last error stays in the line
+
+// The last error while it is recent, empty once it is old. An outage and the replies waiting for
+// their folder have their own parts in the line, so those causes give nothing here.
+QString RecentError(const LinkStatus& status, const QDateTime& now) {
+    const qint64 at =
+        std::chrono::duration_cast<std::chrono::seconds>(status.lastErrorAt.time_since_epoch())
+            .count();
+    const qint64 age = now.toSecsSinceEpoch() - at;
+    // A negative age means the clock was set back: the error's real age is not known.
+    if (age < 0 || age > kErrorSeconds) return QString();
+    switch (status.lastError) {
+        case LinkError::None:
+        case LinkError::DeviceNoAnswer:
+        case LinkError::ResponsesFolderAway:
+            break;
+        case LinkError::DeviceRefusedLink:
+            return StatusLine::tr("el dispositivo rechaza la conexión o no está listo");
+        case LinkError::PermissionRefused:
+            return StatusLine::tr("el usuario no tiene permiso para la operación pedida");
+        case LinkError::RequestUnreadable:
+            return StatusLine::tr("no se pudo leer una petición");
+        case LinkError::RequestNotTaken:
+            return StatusLine::tr("no se pudo recoger una petición de su carpeta");
+        case LinkError::ReplyNotDelivered:
+            return StatusLine::tr("no se pudo entregar una respuesta");
+        case LinkError::InProgressFolderNotOwn:
+            return StatusLine::tr("carpeta en curso no válida, no se atienden peticiones");
+        case LinkError::ImportMarkRefused:
+            return StatusLine::tr("no se pudo marcar una operación como importada");
+        case LinkError::WorkerCycleFailed:
+            return StatusLine::tr("fallo interno, consulte el registro de diagnóstico");
+    }
+    return QString();
+}
 
 // An outage that began today says the time; an older one the day as well.
 QString Since(std::chrono::system_clock::time_point since, const QDateTime& now) {
@@ -63,6 +98,8 @@
     }
     if (status.repliesWaiting > 0)
         parts << tr("Respuestas pendientes de entregar: %1").arg(status.repliesWaiting);
+    const QString error = RecentError(status, now);
+    if (!error.isEmpty()) parts << tr("Último error: %1").arg(error);
     return parts.join(QStringLiteral("  ·  "));
 }
 
